Several compressor-section tests run a stereo block but compare only one side of the output. The checks on the drive and makeup ramp, the dry/wet mixes and the settled level read channel 0. The comparison of over-long blocks reads channel 1. If the section treated the other side wrongly, for example by skipping its makeup or its dry mix, these tests would still pass. Please make them hold both sides to the existing expectations, with the same tolerances, and have each sample comparison that fails say which channel it was.

The tests here feed a stereo buffer through the processor and then look at one side of what comes back. In the ramp check, both `input` and `block` are read with a literal channel 0. The two dry/wet comparisons do the same, and so does the sum of squares behind the settled level. The comparison of 1500-sample blocks has the opposite blind spot, because it reads only channel 1. The arithmetic in these checks is sound; the fault is that half of each output is never compared.

That matters because drive, makeup and dry/wet mix are applied to every channel of the buffer, and a mistake in such code easily affects one channel alone. A loop that stops one channel short, or a dry copy taken from channel 0 only, leaves the left side perfect. The finite-and-bounded check does walk both channels, but it accepts any value within its bound, so it does not notice a right side that is merely at the wrong level.

The ramp check gives a concrete case. From the second run after the change, the drive is +10 dB and the makeup -10 dB, so a quiet input of 0.001 reaches the section as 0.00102 and should leave at about 0.00102. If the right side missed its makeup, it would leave at about 0.00323. The present assertion compares only the left 0.00102 with its expectation and passes. When channel 1 is compared as well, 0.00323 against 0.00102 fails at once, and the message names channel 1.

The comparison that expects the plain section input is just as easy to fool. An input sample of 0.5 becomes 0.51 through `sectionInput`. If the right output were 0.5 because the cross-feed was left out on that side, the current loop would still find 0.51 on the left and be satisfied. With the channel loop, the same exact comparison applies to the right sample and rejects 0.5. I keep `ASSERT_EQ` here, since both sides carry equal input and should go through the same arithmetic.

The simplest remedy is to put a channel loop around each sample comparison and index the input, the output and the reference with the same channel. The alternative would be to compare channel 1 with channel 0 everywhere and leave the existing assertions alone. That is shorter, but a failure would only say that the sides differ. Holding each side to the expected value tells me which side is wrong and by how much, and these loops already have the expected value to hand.

In the ramp check, one variable needs care. `rampGain` starts at 1 and grows by `step` on every sample, so it ends the block near 3.162, which is +10 dB. If I wrapped the loop but left the variable outside, the right side's first sample would be expected at the end of the ramp instead of at its beginning, and correct code would fail. The variable therefore moves inside the channel loop, and each side gets the whole ramp from 1. `step` and `makeupGain` belong to the block and stay where they are.

In the mix comparison, the expectation combines `dry` and `wet`, and both are stereo buffers. Each side should be compared with its own dry and wet samples, so the channel index goes into all three reads. The mix value, 0.4 in the first run and 0.8 in the second, is one number for the block and applies to both sides. I leave the tolerance of `ASSERT_FLOAT_EQ` as it is, because the right side needs no more room than the left.

The long-block comparison checks one processor's output against another's sample by sample and has no computed expectation. It gains the left side, and the length of 1500 and the exact equality remain. The compressor's gain path works through an over-long block in prepared-size chunks, so an offset error on one channel is the kind of mistake this check should catch. Reading both sides covers that whichever channel is affected.

The settled level is different, because it reduces half a second of output to one figure. Summing both sides into that figure would be a poor answer. The checks compare one way of reaching the setting with another, and a side that is wrong in every one of them would shift all the averages alike and cancel out. A pair of levels would work, but it would change the return type and double the comparisons in the caller. Since both sides receive the same sine, it is enough to require that they come out equal while the level is measured. The left level then stands for both.

For that equality I want a small helper that answers yes or no for a block, so that a fault gives one failure per measured block and not one per sample. `std::equal` over the two read pointers does this, and it needs `<algorithm>`. It also handles a NaN well: a NaN compares unequal even to itself, so a block containing one is reported. A helper that tracked the largest difference with `juce::jmax` could let a NaN on the right side slip through, because every ordering comparison with a NaN is false.

The new checks depend on the processor treating equal sides equally. The comment on `sectionInput` says the cross-feed is the fixed 2 % for a stereo block with equal sides, and the reference buffer in the mix test already gives both channels that value. The compressor is stereo-linked, so one gain serves both sides. I therefore expect the right side to meet the same expectations as the left, though a run of the suite still has to confirm it.

There is one limit to keep in mind. Because the same sine goes into both channels, these checks cannot tell whether left and right were exchanged; they only establish that each side has the right value. That is the gap to close here. The failing sample comparisons should name the channel next to the sample index, and the equality check should name the approach and the block index, so that a failure leads straight to the side or the run concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,14 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+}
+
+// Whether both sides of a stereo block hold the same samples, as they must after equal
+// sides went in. A NaN on either side counts as a difference.
+bool sidesAreEqual (const juce::AudioBuffer<float>& block)
+{
+    const auto* left = block.getReadPointer (0);
+    return std::equal (left, left + block.getNumSamples(), block.getReadPointer (1));
 }
 
 bool allFiniteAndWithin (const juce::AudioBuffer<float>& block, float bound)
@@ -120,14 +129,19 @@
         // First run: the drive ramps from 0 to +10 dB over the block, makeup -5 dB. Later: +10 and -10 dB.
         const auto makeupGain = juce::Decibels::decibelsToGain (b == 2 ? -5.0f : -10.0f);
         const auto step = (driveGain - 1.0f) / static_cast<float> (blockSize);
-        auto rampGain = 1.0f;
-
-        for (int i = 0; i < blockSize; ++i)
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const auto drive = b == 2 ? rampGain : driveGain;
-            const auto expected = (sectionInput (input.getSample (0, i)) * drive) * makeupGain;
-            ASSERT_FLOAT_EQ (block.getSample (0, i), expected) << "sample " << i;
-            rampGain += step;
+            auto rampGain = 1.0f; // each side gets the whole ramp
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto drive = b == 2 ? rampGain : driveGain;
+                const auto expected = (sectionInput (input.getSample (channel, i)) * drive) * makeupGain;
+                ASSERT_FLOAT_EQ (block.getSample (channel, i), expected)
+                    << "channel " << channel << ", sample " << i;
+                rampGain += step;
+            }
         }
     }
 }
@@ -145,8 +159,10 @@
         auto block = input;
         run (processor, block);
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (block.getSample (0, i), sectionInput (input.getSample (0, i))) << "block " << b << ", sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (channel, i), sectionInput (input.getSample (channel, i)))
+                    << "block " << b << ", channel " << channel << ", sample " << i;
     }
 
     EXPECT_LT (processor.getGainReduction(), -0.5f) << "the compressor still ran and published";
@@ -183,9 +199,11 @@
         run (processor, block);
 
         const auto mix = b == 0 ? 0.4f : 0.8f;
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (block.getSample (0, i), (1.0f - mix) * dry.getSample (0, i) + mix * wet.getSample (0, i))
-                << "sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (block.getSample (channel, i),
+                                 (1.0f - mix) * dry.getSample (channel, i) + mix * wet.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -297,8 +315,10 @@
         run (large, c);
 
         ASSERT_TRUE (allFiniteAndWithin (a, 10.0f)) << "block " << b;
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ (a.getSample (1, i), c.getSample (1, i)) << "block " << b << ", sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1500; ++i)
+                ASSERT_EQ (a.getSample (channel, i), c.getSample (channel, i))
+                    << "block " << b << ", channel " << channel << ", sample " << i;
     }
 }
 
@@ -349,8 +369,13 @@
             signal_measure::fillSine (block, 440.0, sampleRate, amplitude, index * length);
             run (processor, block);
             if (measure)
+            {
+                // Only the left side is summed; with equal sides its level is that of both.
+                EXPECT_TRUE (sidesAreEqual (block)) << "sides differ, " << nameOf (approach) << ", block " << index;
+
                 for (int i = 0; i < length; ++i)
                     sumOfSquares += std::pow (static_cast<double> (block.getSample (0, i)), 2.0);
+            }
         }
     };
 
